The backlog's jump card writes its controls as one run of text, such as "A OK   B Back". The button letters have the same colour and size as the words beside them, so in English the first half reads like a phrase and nothing marks A and B as buttons. Show each button on the card as a round badge with its letter inside, followed by what it does, in each of the four languages. The pair should stay centred where the line is now and shrink together if it is too wide. The card's size, headline and wording stay as they are.

The jump card is built in backlog_story_prompt. Its right side holds two strings: the headline from kJump, drawn in cream at size 40, and the controls from kKeys, drawn in gold at size 34. The controls are one string per language, so "A", "決定", "B" and "戻る" reach backlog_story_text as a single label with one colour and one size. That function has no means of telling a button letter from a word.

The effect is worst in English, where the string is "A OK   B Back". The only thing that separates the letter from its action is a plain space, and the only thing that separates the two buttons is three spaces. The Japanese and Chinese strings use an ideographic space between the buttons instead, so the gap is a property of each translation and not of the layout. A player has to know already that A and B are buttons.

The cure is to draw the letter as a button: a filled gold disc with the letter in a dark colour inside it, then the action in gold as today. Canvas already has disc, and the palette already has kGold and kNight, so no new shape or colour is necessary. kNight on kGold gives a strong contrast, and the solid disc stands out from the gold words next to it without a second accent colour.

I considered keeping kKeys and swapping the letters for circled characters such as Ⓐ. That would need the smallest change, but it relies on the installed fonts having those glyphs. The labels come from the system's CJK font where it exists and otherwise from the font that the sample copies, so I cannot count on that. Circled glyphs are also thin outlines, which would look weak at this size.

Parsing the letters out of the existing strings is the other shortcut, and I reject it too. The strings use different separators, and a translation that happened to contain a capital A would break it. It is cleaner to store the actions as words of their own and let the layout supply the letters and the gaps.

Splitting kKeys leaves two words per language on the card, next to the jump headline and the title that backlog_story_frame keeps in kTitle. As parallel arrays that would be four tables spread over two functions, all indexed by the bare number from backlog_story_language, and a swapped column would go unnoticed. I therefore replace the index with a BacklogStoryWords struct that holds title, jump, accept and back, with one constant per language, and backlog_story_words picks the constant. The selection keeps its rules: "en", "zc" and "zt" get their own words, and any other code gets Japanese, just as index 0 does today.

The drawing goes into a new helper, backlog_story_buttons, which takes both buttons at once. Two independent calls would not do, because the start of the second button depends on the width of the first, and the pair has to be centred as a whole. The helper measures the row, works out its left edge and then advances from item to item. Both the radius and the gaps derive from the font size, so the proportions hold when the row shrinks.

Shrinking follows the rule that backlog_story_text uses: reduce the size while it is above 12 and the content is wider than the given width. The difference is that the measured width covers badges, gaps and both actions. One size then serves both buttons, so a long word in one of them cannot leave it smaller than its neighbour. As with the existing rule, a row that is still too wide at size 12 would overrun, but the words here are far too short for that.

Take Japanese at the requested size of 34. Today "A 決定　B 戻る" is one gold label centred on x = 545, with its baseline at 176 + 34 / 3, which is 187. With the new layout the radius is 34 / 2 + 3 = 20, so a badge covers 41 texels, the gap after it is 11 and the gap between the buttons is 34. If each of the four characters advances one full em, the words take 136 texels and the whole row 274. That is well inside 490, so the size stays at 34. The row starts at x = 408, the A badge is centred at 428 and 決定 begins at 460. The B badge is centred at 582, and 戻る begins at 614 and ends at 682, which leaves the same 108 texels on both sides.

For English, the present code hands "A OK   B Back" to the font in one piece. The new code draws "A" centred in the first disc, "OK" after it, "B" in the second disc and "Back" after that. The badges, the gaps after them and the gap between the buttons add up to 138 texels at size 34 in any language, so "OK" and "Back" together have 352 texels before anything has to shrink. The words keep their baseline at 187. The letters are drawn at four fifths of the size, which is 27, with their baseline at 185, and this should put a capital close to the middle of the disc.

Vertically the badges fit without moving anything. They are centred on y = 176 with radius 20, so they cover rows 156 to 196, while the card's bottom border starts at row 236. The headline has its baseline at 112 + 40 / 3 = 125, and its descenders should end well above row 156. The picture frame on the left ends at x = 267 and the row never starts before x = 300 as long as it fits, so the two cannot touch.

One edge case is a machine where neither font exists. Labels then draw nothing, and the card would show two plain gold discs where it has an empty area today. I accept that: the card already draws its box and picture frame in that situation, and the discs still hint at two buttons. The widths are probably zero in that case, so the row simply gets narrower and stays centred.

A test for this should ask orvain_backlog_story_part for id 71 in each language. It should check that the texture is still 820 by 240, and that part 68 keeps its heading for a known code and for an unknown one, which must match Japanese. Texels at the rim of the badges are a better target than the letters, since they do not depend on glyph shapes, although their x position still depends on the width of the words. I also have to look for a test that compares the card's right side with stored pixels; there is probably none, because the header says that the pixel tests read the numbered-colour variants and not these drawn pages.

@@ -12,14 +12,60 @@
 
 constexpr Rgba8 kBacklogStoryRow{12, 16, 36, 200}, kBacklogStoryRule{90, 110, 168, 160}, kBacklogStoryChosen{74, 56, 27, 220};
 
-size_t backlog_story_language(const std::string& code) {
-    return code == "en" ? 1 : code == "zc" ? 2 : code == "zt" ? 3 : 0;
+// The words drawn into the backlog's parts, in one language.
+struct BacklogStoryWords {
+    const char* title;   // the page's heading
+    const char* jump;    // what the jump card offers
+    const char* accept;  // what A does on the card
+    const char* back;    // what B does on the card
+};
+
+// The words of language `code`; Japanese for a code without words of its own.
+const BacklogStoryWords& backlog_story_words(const std::string& code) {
+    static constexpr BacklogStoryWords kJapanese{"バックログ", "この場面へ戻る", "決定", "戻る"};
+    static constexpr BacklogStoryWords kEnglish{"Backlog", "Back to this line", "OK", "Back"};
+    static constexpr BacklogStoryWords kSimplified{"回顾", "回到这一句", "确定", "返回"};
+    static constexpr BacklogStoryWords kTraditional{"回顧", "回到這一句", "確定", "返回"};
+    return code == "en" ? kEnglish : code == "zc" ? kSimplified : code == "zt" ? kTraditional : kJapanese;
 }
 
 void backlog_story_text(Canvas& c, LabelFonts& fonts, const std::string& text, int x, int cy, int w, uint16_t size,
                         Rgba8 colour, bool centred = true) {
     while (size > 12 && fonts.width(text, size) > w) --size;
     fonts.draw(c.px, c.w, c.h, text, centred ? x + w / 2 : x, cy + size / 3, size, colour, centred);
+}
+
+// A button as the jump card shows it: the letter on its badge and what it does.
+struct BacklogStoryButton {
+    const char* letter;
+    const char* action;
+};
+
+// The radius of a button's badge beside words of `size`.
+int backlog_story_badge_radius(uint16_t size) { return size / 2 + 3; }
+
+// Two buttons in a row centred in x..x+w about the line cy: each a gold badge with its
+// letter in night blue, then its action in gold. Badges and gaps follow the size of the
+// words, and both buttons shrink together until the row fits.
+void backlog_story_buttons(Canvas& c, LabelFonts& fonts, const std::array<BacklogStoryButton, 2>& buttons, int x,
+                           int cy, int w, uint16_t size) {
+    const auto row_width = [&](uint16_t s) {
+        int sum = s;  // the gap between the buttons
+        for (const BacklogStoryButton& b : buttons)
+            sum += 2 * backlog_story_badge_radius(s) + 1 + s / 3 + fonts.width(b.action, s);
+        return sum;
+    };
+    while (size > 12 && row_width(size) > w) --size;
+    const int r = backlog_story_badge_radius(size);
+    const uint16_t letter_size = uint16_t(size * 4 / 5);
+    int left = x + (w - row_width(size)) / 2;
+    for (const BacklogStoryButton& b : buttons) {
+        c.disc(left + r, cy, r, kGold);
+        fonts.draw(c.px, c.w, c.h, b.letter, left + r, cy + letter_size / 3, letter_size, kNight);
+        left += 2 * r + 1 + size / 3;
+        fonts.draw(c.px, c.w, c.h, b.action, left, cy + size / 3, size, kGold, false);
+        left += fonts.width(b.action, size) + size;
+    }
 }
 
 // The colours are drawn as they are meant to be seen: the textures are sRGB, so that the
@@ -58,18 +104,16 @@
 }
 
 // The jump card beside the chosen row: a box whose left holds the line's picture (the page
-// draws it at texels 58..263, 43..194) and whose right names the jump and its buttons; the
-// question itself comes after, in the page's dialog.
-Canvas backlog_story_prompt(size_t l, LabelFonts& fonts) {
-    static constexpr std::array<const char*, 4> kJump{"この場面へ戻る", "Back to this line", "回到这一句", "回到這一句"};
-    static constexpr std::array<const char*, 4> kKeys{"A 決定　B 戻る", "A OK   B Back", "A 确定　B 返回", "A 確定　B 返回"};
+// draws it at texels 58..263, 43..194) and whose right names the jump above the badges of
+// its two buttons; the question itself comes after, in the page's dialog.
+Canvas backlog_story_prompt(const BacklogStoryWords& words, LabelFonts& fonts) {
     // The box starts 30 texels down, clear of the chosen row's first line above it.
     Canvas c(820, 240);
     c.rect(0, 30, 820, 240, {14, 20, 44, 255});
     c.frame(0, 30, 820, 240, 4, kGold);
     c.frame(54, 39, 267, 198, 2, kMuted);  // round the picture
-    backlog_story_text(c, fonts, kJump[l], 300, 112, 490, 40, kCream);
-    backlog_story_text(c, fonts, kKeys[l], 300, 176, 490, 34, kGold);
+    backlog_story_text(c, fonts, words.jump, 300, 112, 490, 40, kCream);
+    backlog_story_buttons(c, fonts, {{{"A", words.accept}, {"B", words.back}}}, 300, 176, 490, 34);
     return c;
 }
 
@@ -83,14 +127,13 @@
     return c;
 }
 
-Canvas backlog_story_frame(size_t l, LabelFonts& fonts) {
-    static constexpr std::array<const char*, 4> kTitle{"バックログ", "Backlog", "回顾", "回顧"};
+Canvas backlog_story_frame(const BacklogStoryWords& words, LabelFonts& fonts) {
     Canvas c(1920, 1080);
     c.vertical(0, 64, {14, 20, 44, 230}, {14, 20, 44, 160});
     c.rect(0, 64, 1920, 66, kGold);
     // The scroll bar's column right of the rows (which end at 1644), drawn under the bar.
     c.rect(1644, 66, 1912, 1072, {14, 20, 44, 235});
-    backlog_story_text(c, fonts, kTitle[l], 48, 32, 400, 40, kCream, false);
+    backlog_story_text(c, fonts, words.title, 48, 32, 400, 40, kCream, false);
     c.frame(8, 8, 1912, 1072, 2, {232, 185, 96, 160});
     return c;
 }
@@ -104,7 +147,7 @@
 }  // namespace
 
 std::optional<BntxWriterTexture> orvain_backlog_story_part(uint32_t id, const std::string& code, LabelFonts& fonts) {
-    const size_t l = backlog_story_language(code);
+    const BacklogStoryWords& words = backlog_story_words(code);
     switch (id) {
         case 65: {  // the mark of a line one can go back to: a gold hook arrow
             Canvas c(40, 40);
@@ -112,10 +155,10 @@
             c.rect(18, 16, 34, 24, kGold);
             return backlog_story_texture(id, std::move(c));
         }
-        case 68: return backlog_story_texture(id, backlog_story_frame(l, fonts));
+        case 68: return backlog_story_texture(id, backlog_story_frame(words, fonts));
         case 69: return backlog_story_texture(id, backlog_story_rows());
         case 70: return backlog_story_texture(id, backlog_story_ground());
-        case 71: return backlog_story_texture(id, backlog_story_prompt(l, fonts));
+        case 71: return backlog_story_texture(id, backlog_story_prompt(words, fonts));
         case 72: return backlog_story_texture(id, backlog_story_voice());
         case 73: return backlog_story_texture(id, backlog_story_bar());
         default: return std::nullopt;
